After each run the fuzz harness is supposed to catch a program that changed its own file or a part of a split set. Today it compares only the file size, so bytes overwritten in place go unnoticed. We want the files compared with the exact bytes the run was given. A file replaced by something other than a regular file should count as changed too.

The finding should also help triage. It should say how the file differs, and it should list every stray entry beside the working directory in a stable order, with its kind or size, instead of whichever name comes up first.

The check after a run is checkNothingEscaped. For the program file it calls stat and compares st_size with programSize, which runSfx passes as box.stub.size() + size. For each later part it does the same with parts[i].size(). It never opens any of these files, so the only changes it can notice are a missing file and a different length.

That is less than runSfx promises. Its contract says that it aborts when the program changed the program file or a part, and an overwrite that keeps the length is a change. It is also a plausible fault in a program that extracts files: a wrong path or a wrong descriptor can put a few bytes into an existing file without making it longer. The harness would then go on to the next input as if nothing had happened.

Take an archive of 200 bytes behind the 4096 bytes that take the stub's place, so that the program file is 4296 bytes long. Suppose the run writes a zero over the first archive byte, which is 0x50 in an archive that starts with a "PK" signature. Under the present lines st_size is still 4296, the comparison succeeds and nothing is reported. With the content compared, the finding is "the program file was changed", and its detail ends in "(byte 4096 is 0x00 instead of 0x50)".

There is a second, smaller hole in the same lines. They use stat, which follows symbolic links, so a program file replaced by a link to some other file of equal length passes as well. I use lstat and require a regular file. A link, a folder or a device under the expected name is then reported as what it is, before its length is considered.

I considered cheaper evidence, namely the modification time or the inode number. A program that unpacks archives probably sets file times as part of its normal work, so an unchanged time proves little. The inode number says nothing about an overwrite in place. Comparing the bytes answers the actual question and rests on no assumption about how the program writes.

The cost is one extra read of each file per run. The harness has just written the same bytes itself, and fuzz inputs are usually small, so I accept that. The comparison reads in chunks of COMPARE_CHUNK bytes, which keeps memory use flat when an input is large. The length is still checked first, so a file that grew or shrank is reported without being read.

To compare the bytes, the check has to know what was written. The program file consists of two runs of bytes, the stub and the archive, while a part is a single run. writeFile already handles two runs through its prefix parameters, and callers with one run pass nullptr and 0. I replace those parameters with a Content, a short list of pointer and length pairs, and the comparison walks the same Content. What is written and what is expected then cannot drift apart.

The pairs borrow the bytes and do not copy them. That is safe because the archive pointer and laterParts belong to the caller of runSfx for the whole call, and stub is a member of Sandbox that lives as long as the box does. removeParts clears placed at the end of the run, so no pointer into an old input stays in the static Sandbox.

Sandbox keeps the list of placed files, each with its name, its Content and the text of its finding. place fills the list and writes the files, the check reads it, and removeParts uses it to delete the parts. Today the name of a part is built anew by laterPartName in the writing loop, twice in the check and again in the unlinking loop. With the list it is built once per part. The program file still stays on disk between runs and is overwritten by the next one.

The listing of strays needs attention too. The present loop stops at the first unknown name that readdir returns, and readdir promises no order. If a run leaves a folder called a and a file b.txt of 5 bytes, the finding names one of them, and which one depends on the file system. I collect the names, sort them and report "a (folder), b.txt (5 bytes)". For a link the detail gives its target, which is often the first thing one wants to know.

The order of the checks stays as it is: the program file first, then the parts, then the strays, and the first failing group aborts. The leading texts "the program file was changed", "a part was changed" and "written outside the target" also stay, so anyone searching for them still finds them. Only the detail after them grows. The entry called WORK_NAME is skipped by name, exactly as today.

Some edge cases matter. An empty part has a Content of length zero, so the length check settles it and the read loop does not run. A file that is still there but cannot be opened any more is now a finding, because the harness created it readable and the run must have altered that. A read that ends early is reported with its position, so the comparison can never pass without having seen all the bytes.

For callers the interface does not move. The signature of runSfx is the same, and so are the status it returns and the order in which it writes files. The archive target passes later parts, while the inflate and local header targets pass only an archive, and both paths go through place. I do not expect a sound program to trip the stricter check, but whether any option makes it rewrite its own file at the same length still has to be checked against the program.

A test should pin down the comparison on its own terms. It should flip one byte in the stub range, one in the archive and one in a later part, leave the lengths alone, and expect the matching finding with the right offset. The second run of bytes deserves its own case, since its offsets have to continue after the first run. A replacement by a link to an identical copy should be reported, two strays should appear in name order, and an untouched set with an empty part should pass.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr char WORK_NAME[] = "work";
 constexpr size_t ELF_SECTION_HEADER_SIZE = 64;
 constexpr size_t MAX_PARTS = 8;
+constexpr size_t COMPARE_CHUNK = 16 * 1024;  // read at a time when a file is compared with its content
 
 // The names the program looks for a split set's later parts under: "program.z02" ..., "program.zip".
 std::string laterPartName(size_t index, size_t count) {
@@ -35,18 +37,91 @@
     std::abort();
 }
 
-void writeFile(const std::string& path, const uint8_t* prefix, size_t prefixSize, const uint8_t* data, size_t size) {
+// A file's content as the runs of bytes it is made of, in order. The bytes are borrowed from their owners.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+using Content = std::vector<Bytes>;
+
+size_t contentSize(const Content& content) {
+    size_t size = 0;
+    for (const Bytes& piece : content) size += piece.size;
+    return size;
+}
+
+// A file that the harness lays beside the working directory for one run: the program file or a later part.
+struct PlacedFile {
+    std::string name;
+    Content content;
+    const char* changed;  // what the finding says when the run altered the file
+};
+
+void writeFile(const std::string& path, const Content& content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) finding("harness cannot write", path);
-    for (const auto& [p, n] : {std::pair{prefix, prefixSize}, std::pair{data, size}}) {
+    for (const Bytes& piece : content) {
         size_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(fd, p + done, n - done);
+        while (done < piece.size) {
+            ssize_t w = ::write(fd, piece.data + done, piece.size - done);
             if (w <= 0) finding("harness cannot write", path);
             done += static_cast<size_t>(w);
         }
     }
     ::close(fd);
+}
+
+// How the file at path differs from the content it was given, in words for a finding; empty when it does not.
+std::string differenceFrom(const std::string& path, const Content& content) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "it is gone";
+    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    const size_t expected = contentSize(content);
+    if (static_cast<size_t>(st.st_size) != expected)
+        return "it has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(expected);
+
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "it cannot be opened";
+    std::string difference;
+    size_t offset = 0;  // in the file, across the pieces
+    for (const Bytes& piece : content) {
+        size_t done = 0;
+        while (done < piece.size && difference.empty()) {
+            uint8_t chunk[COMPARE_CHUNK];
+            ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, piece.size - done));
+            if (r <= 0) {
+                difference = "it cannot be read at byte " + std::to_string(offset);
+                break;
+            }
+            const auto [found, given] = std::mismatch(chunk, chunk + r, piece.data + done);
+            if (found != chunk + r) {
+                char text[64];
+                std::snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x",
+                              offset + static_cast<size_t>(found - chunk), static_cast<unsigned>(*found),
+                              static_cast<unsigned>(*given));
+                difference = text;
+            }
+            done += static_cast<size_t>(r);
+            offset += static_cast<size_t>(r);
+        }
+        if (!difference.empty()) break;
+    }
+    ::close(fd);
+    return difference;
+}
+
+// An entry that the harness did not make, by its name and what it is.
+std::string describeStray(const std::string& directory, const std::string& name) {
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return name;
+    if (S_ISDIR(st.st_mode)) return name + " (folder)";
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        return name + " (link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0) + ")";
+    }
+    return name + " (" + std::to_string(st.st_size) + " bytes)";
 }
 
 // Removes a tree whatever modes the program gave its files and directories.
@@ -73,6 +148,7 @@
     int startDirectory =
         ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the harness's own, given back after each run
     std::vector<uint8_t> stub;
+    std::vector<PlacedFile> placed;  // the files beside the working directory, as the run in hand was given them
 
     Sandbox() {
         const char* base =
@@ -101,31 +177,58 @@
     }
     ~Sandbox() { removeTree(root); }
 
-    // Anything but the program file, its parts and the working directory was written outside the working
-    // directory.
-    void checkNothingEscaped(size_t programSize, const LaterParts& parts) const {
-        struct stat st;
-        if (::stat(program.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != programSize)
-            finding("the program file was changed", program);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            std::string part = root + "/" + laterPartName(i, parts.size());
-            if (::stat(part.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != parts[i].size())
-                finding("a part was changed", part);
-        }
+    std::string pathOf(const PlacedFile& file) const { return root + "/" + file.name; }
+
+    // Writes the program file (the stub, then the archive) and the later parts of a split set. The bytes of
+    // both must stay where they are until removeParts.
+    void place(const uint8_t* archive, size_t size, const LaterParts& parts) {
+        placed.clear();
+        placed.push_back({PROGRAM_NAME, Content{{stub.data(), stub.size()}, {archive, size}},
+                          "the program file was changed"});
+        for (size_t i = 0; i < parts.size(); ++i)
+            placed.push_back({laterPartName(i, parts.size()), Content{{parts[i].data(), parts[i].size()}},
+                              "a part was changed"});
+        for (const PlacedFile& file : placed) writeFile(pathOf(file), file.content);
+    }
+
+    // Takes the later parts away again: a part left behind would make the next input's program file look like
+    // a part of a set. The program file stays, for the next run to overwrite.
+    void removeParts() {
+        for (const PlacedFile& file : placed)
+            if (file.name != PROGRAM_NAME) ::unlink(pathOf(file).c_str());
+        placed.clear();
+    }
+
+    // The names beside the working directory that the harness did not put there, sorted, since a directory
+    // lists its entries in no fixed order.
+    std::vector<std::string> strayNames() const {
         DIR* dir = ::opendir(root.c_str());
         if (!dir) finding("sandbox gone", root);
+        std::vector<std::string> names;
         while (dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-                std::strcmp(e->d_name, PROGRAM_NAME) == 0 || std::strcmp(e->d_name, WORK_NAME) == 0)
-                continue;
-            std::string name = e->d_name;
-            bool part = false;
-            for (size_t i = 0; i < parts.size(); ++i) part = part || name == laterPartName(i, parts.size());
-            if (part) continue;
-            ::closedir(dir);
-            finding("written outside the target", name);
+            const std::string name = e->d_name;
+            if (name == "." || name == ".." || name == WORK_NAME) continue;
+            const bool known = std::any_of(placed.begin(), placed.end(),
+                                           [&name](const PlacedFile& file) { return file.name == name; });
+            if (!known) names.push_back(name);
         }
         ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The placed files must still hold the bytes they were given, and anything else but the working directory
+    // was written outside the working directory.
+    void checkNothingEscaped() const {
+        for (const PlacedFile& file : placed) {
+            const std::string difference = differenceFrom(pathOf(file), file.content);
+            if (!difference.empty()) finding(file.changed, pathOf(file) + " (" + difference + ")");
+        }
+        const std::vector<std::string> names = strayNames();
+        if (names.empty()) return;
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + describeStray(root, name);
+        finding("written outside the target", list);
     }
 };
 
@@ -231,15 +334,12 @@
 int runSfx(const uint8_t* archive, size_t size, const std::vector<std::string>& options, const SandboxFiles& files,
            const LaterParts& laterParts, PrepareWork prepare) {
     Sandbox& box = sandbox();
-    writeFile(box.program, box.stub.data(), box.stub.size(), archive, size);
-    for (size_t i = 0; i < laterParts.size(); ++i)
-        writeFile(box.root + "/" + laterPartName(i, laterParts.size()), nullptr, 0, laterParts[i].data(),
-                  laterParts[i].size());
+    box.place(archive, size, laterParts);
     removeTree(box.work);
     if (::mkdir(box.work.c_str(), 0700) != 0 || ::chdir(box.work.c_str()) != 0)
         finding("harness cannot enter", box.work);
     for (const auto& [name, text] : files)
-        writeFile(box.work + "/" + name, nullptr, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        writeFile(box.work + "/" + name, Content{{reinterpret_cast<const uint8_t*>(text.data()), text.size()}});
     if (prepare) prepare(box.work);
 
     std::vector<std::string> words;
@@ -259,10 +359,8 @@
     }
     fuzzRunExitFunctions();
     if (::fchdir(box.startDirectory) != 0) finding("harness cannot leave", box.work);
-    box.checkNothingEscaped(box.stub.size() + size, laterParts);
-    // A part left behind would make the next input's program file look like a part of a set.
-    for (size_t i = 0; i < laterParts.size(); ++i)
-        ::unlink((box.root + "/" + laterPartName(i, laterParts.size())).c_str());
+    box.checkNothingEscaped();
+    box.removeParts();
     if (!isCatalogueStatus(status)) finding("exit status from no message", std::to_string(status));
     return status;
 }
